The Twitter login page takes a copied PIN only when the pasteboard holds exactly the seven ASCII digits. Selecting text often brings a line break or a space along, and a Chinese input method can produce full-width digits. Such a copy is silently ignored, and the user is left waiting on the page. Please accept a copied PIN with white space around it, including no-break and ideographic spaces, and accept full-width digits. The PIN read from the finished page should follow the same rules, and the engine should receive plain ASCII digits in these cases.

The login page has two sources for the PIN, and they treat the text differently. `locateAuthPinInWebView` passes each script result through `trimmed` and then compares `characterCount` with `kPinLength`. `pasteboardChanged` compares the raw byte size of the copied text with `kPinLength` and then calls `oauthtwitter_isNumeric`. The more forgiving path is therefore the one that reads the page, while the one that depends on a person's selection accepts no stray character at all.

`kPinLength` is 7, so a copy of "1234567\n" has a size of 8 and fails the first comparison. Nothing happens after that: `gotPin` is not called and the user gets no hint that the copy was seen but refused. A trailing line break or space is easy to pick up when selecting text, so this is an ordinary way for a correct PIN to be missed. With trimming in front of the check, the same input becomes "1234567", has a size of 7, passes the numeric test and reaches `gotPin`.

The existing `trimmed` is the obvious tool, but it knows only the six ASCII white space characters. Text taken from a web page can carry a no-break space, and text written with a Chinese input method can carry an ideographic space. In UTF-8 these are two and three bytes long, so they cannot simply be added to the string given to `find_first_not_of`. That function compares single bytes, and a set containing the bytes of those characters could cut pieces out of other characters. I will keep a small table of whole white space characters and remove matches from either end until none is left.

Matching whole byte sequences at the end of the text is safe for valid UTF-8. Both multi-byte entries begin with a lead byte, so a match at the end covers one complete character and not the tail of a longer one. An input made entirely of white space still gives an empty string, because the first loop consumes it and the second finds nothing. The early return for that case is then no longer needed.

Full-width digits are the second gap. The characters from U+FF10 to U+FF19 look like digits to the user, but each takes three bytes. Seven of them give a size of 21 on the pasteboard path, so the copy is ignored today. On the page path the outcome is different: `characterCount` answers 7 for the same text, so the function returns it and 21 bytes that are not ASCII digits become the PIN. Converting them first gives "1234567" on both paths.

I considered widening `oauthtwitter_isNumeric` to accept full-width digits, but that is the wrong place. It is declared in the header with the promise that only 0 to 9 pass, and other code may rely on that. It would also only recognise the digits, leaving the engine with the unconverted text. A separate helper that rewrites the digits before the check keeps the promise intact and makes the value passed on the same as the value tested.

I also considered accepting separators inside the number, such as "123 4567" or "123-4567", and decided against it. Any seven-digit number copied while the page is alive already starts the token exchange, and `storeTwitterFailed` closes the page if that exchange fails. A short telephone number has exactly the hyphenated shape, so accepting it would raise the chance of ending a login by accident. White space at the edges and the width of the digits do not change which number was copied, so they are safe to ignore.

The page path keeps its rule that the result needs exactly `kPinLength` characters and need not be numeric. Converting digits does not alter the character count, since one character replaces one character, so a seven-character result without full-width digits or the newly recognised spaces comes back as it does now. The order of the two scripts stays the same as well. The visible differences there are that a no-break or ideographic space at an edge no longer counts towards the length, and that full-width digits come back as ASCII.

On the pasteboard path, the comment about byte size needs new wording, because the copied text itself may now hold multi-byte characters. The size comparison is still right, but only because the numeric check runs on the converted text. The description at the top of the file should mention the wider rule too. I will include the standard `string_view` header directly, since the trimming works on views and should not depend on another header bringing it in.

Tests should copy "1234567\n", the number between no-break spaces, the number after an ideographic space and the seven full-width digits, and expect the engine's `pin()` to be "1234567" each time. They should also confirm that "12345678", "123 4567" and a text of only spaces leave the PIN untouched. For the page, a full-width PIN should come back from `locateAuthPinInWebView` as ASCII, and a plain one should come back unchanged. A direct check that `oauthtwitter_isNumeric` still refuses full-width digits would guard the boundary between converting and testing.

@@ -1,13 +1,16 @@
 /*
  * Drives the Twitter OAuth login page: a full-screen controller whose web view loads the engine's
  * authorisation page and obtains the PIN. The PIN comes either from the finished page, read by
- * script, or from the pasteboard when a numeric text of the PIN length is copied. Either way it
+ * script, or from the pasteboard when a numeric text of the PIN length is copied. In both, white
+ * space around the PIN is dropped and full-width digits are read as ASCII ones. Either way it
  * goes to the engine, which is asked for the access token and answers through storeTwitterSuccess
  * or storeTwitterFailed. Denial, cancelling, failures and network errors tell the delegate at once
  * and pop the page. Success is reported only from the destructor, on the main loop, after the page
  * is gone.
  */
 #include "app/share/twitter/KD_OAuthTwitterController.h"
+
+#include <string_view>
 
 #include "app/frame/QVLabel.h"
 #include "app/frame/QVLabelButton.h"
@@ -20,12 +23,23 @@
 
 namespace {
 
+// The white space that may surround a PIN, each a whole UTF-8 character. The last two are the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the white space character at the start (or the end) of `text`; 0 when there is none.
+size_t edgeSpace(std::string_view text, bool atEnd) {
+  for (std::string_view space : kSpaces)
+    if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+  return 0;
+}
+
 // Text that is all whitespace gives an empty string, and "  1234 \n" gives "1234".
 std::string trimmed(const std::string& text) {
-  const char* space = " \t\r\n\v\f";
-  size_t first = text.find_first_not_of(space);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+  std::string_view rest = text;
+  while (size_t n = edgeSpace(rest, false)) rest.remove_prefix(n);
+  while (size_t n = edgeSpace(rest, true)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 // Characters, not bytes: a UTF-8 lead byte starts each one.
@@ -36,6 +50,25 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Full-width digits (U+FF10 to U+FF19), as a Chinese input method types them, become ASCII digits;
+// everything else stays as it is.
+std::string withAsciiDigits(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 these digits are EF BC 90 to EF BC 99.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      unsigned char last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        out += static_cast<char>('0' + (last - 0x90));
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,9 +151,9 @@
 
 std::optional<std::string> KD_OAuthTwitterController::locateAuthPinInWebView(kit::WebView& web) {
   // kPinScript is tried first, then kPinInCodeScript; the first trimmed result of exactly
-  // kPinLength characters wins.
+  // kPinLength characters wins, with its full-width digits turned into ASCII ones.
   for (const char* script : {kPinScript, kPinInCodeScript}) {
-    std::string pin = trimmed(web.stringByEvaluatingJavaScriptFromString(script));
+    std::string pin = withAsciiDigits(trimmed(web.stringByEvaluatingJavaScriptFromString(script)));
     if (characterCount(pin) == kPinLength) return pin;
   }
   return std::nullopt;
@@ -129,8 +162,11 @@
 void KD_OAuthTwitterController::pasteboardChanged(const kit::Notification& notification) {
   if (!kit::GeneralPasteboard::typesWereAdded(notification.userInfo)) return;
   auto text = kit::GeneralPasteboard::string();
-  // The text is ASCII digits only, so its byte size equals its character count.
-  if (text && text->size() == kPinLength && oauthtwitter_isNumeric(*text)) gotPin(*text);
+  if (!text) return;
+  // A selection often takes a space or a line break along, and the digits may be full-width.
+  std::string pin = withAsciiDigits(trimmed(*text));
+  // An accepted PIN is ASCII digits only, so its byte size equals its character count.
+  if (pin.size() == kPinLength && oauthtwitter_isNumeric(pin)) gotPin(pin);
 }
 
 void KD_OAuthTwitterController::gotPin(const std::string& pin) {
